Expected scene records can describe a gap only by its width, so checking a sparse LINES record against the file layout means adding up widths. Let an expected record state the byte where its next field starts, failing if earlier fields already pass it. Use this for the sparse LINES case, and cover entries 3 and 4 too.

Rec builds an expected record by appending. The status takes bytes 0 and 1, and every later call lands right behind the previous one. A field's offset is therefore never written down, only implied by the widths before it. That is fine for dense records, but the "lines entries" case sets H2 and then the whole of entry 5. It reads zeros(10), i16(7 << 2), zeros(12), and the reader has to work out 2 + 10 = 12 for the H2 word and 12 + 2 + 12 = 26 for the start of L5. A wrong count there moves every later field, and unless the record then overruns 32 bytes, the only symptom is a mismatch in the compared bytes.

I want a builder call, at, that takes the absolute offset and fills with zeros up to it. The alternative is to keep zeros and put the sums in comments, but nothing would check such comments. With at(12) and at(26) the case states the two offsets directly, and its bytes stay the same: after the two-byte status, at(12) adds ten zeros, and after the H2 word ends at byte 14, at(26) adds twelve.

The edge case is an offset that the fields have already passed. Cutting the record back would hide a mistake in the expectation, so at reports a test failure and leaves the bytes alone. For example, at(12) on a record of 14 bytes fails and keeps all 14. An offset equal to the current length is valid and adds nothing. The comment on the constructor names zeros and ff as the means for gaps, so it has to mention at as well.

The same table is the natural place for a case on entries 3 and 4, since the present one touches only 2 and 5. Entries are six bytes apart, so L3 starts at byte 14 and the word shared by H4 and D4 is at byte 24. I give D4 before H4, the reverse of the H5 and D5 order in the present case. H4 9 with D4 1 must then give 9 << 2 | 2, which is 38, and this pins down that storing H keeps a D that is already set.

@@ -22,8 +22,15 @@
  public:
   // The status takes bytes 0 and 1, and each later call appends right behind the one before, so a
   // field's offset is the sum of the widths in front of it. Gaps in the layout have to be spelled
-  // out with zeros or ff.
+  // out with zeros or ff, or filled with at.
   explicit Rec(uint16_t status) { put(status); }
+  // Fills with zeros up to byte `offset` of the record, where the next field starts. Fields that
+  // already reach past it fail the test and stay as they are.
+  Rec& at(size_t offset) {
+    EXPECT_LE(bytes_.size(), offset) << "the fields before byte " << offset << " overrun it";
+    if (bytes_.size() < offset) bytes_.resize(offset, '\0');
+    return *this;
+  }
   Rec& u8(uint8_t v) { return put(v); }
   // Flag words with the top bit set, such as 0xFFF3, need a cast to int16_t at the call.
   Rec& i16(int16_t v) { return put(v); }
@@ -527,7 +534,11 @@
       {"viewport singles", lines({"ST:VP", "VP: 0.1 2e9 -3"}), Rec(20).f32(0.1f).f32(9999999.0f).f32(-3).f32(1)},
       {"grid", lines({"ST:3S8", "GS: 0.5 1e9"}), Rec(12).f64(0.5).f64(9999999).f64(1)},
       {"lines entries", lines({"ST:LN", "L5: -1 -2", "H5: 16385", "D5: 3", "H2: 7"}),
-       Rec(6).zeros(10).i16(7 << 2).zeros(12).i16(-1).i16(-2).i16(6)},
+       Rec(6).at(12).i16(7 << 2).at(26).i16(-1).i16(-2).i16(6)},
+      // Entry n starts at byte 6 * n - 4, and its H and D share the word 4 bytes further on. D4
+      // comes first here, so H4 has to keep the bit that is already set.
+      {"lines entries, D before H", lines({"ST:LN", "D4: 1", "H4: 9", "L3: 7 8"}),
+       Rec(6).at(14).i16(7).i16(8).at(24).i16(9 << 2 | 2)},
       {"object", lines({"ST:OB", "OT: 65537", "PO: 3000000000", "SD: 5", "OS: -7"}),
        Rec(3).i16(1).zeros(2).i32(-1294967296).i32(-1).ff(4).i32(5).i32(-7)},
       {"free reads nothing", lines({"ST:3S9", "FF: 12"}), Rec(23)},
